When the configured I/O address is a real register of a parallel port but not its base, such as 0x379 or 0x778 for a port based at 0x378, the lookup fails with the same error as for an address that has nothing to do with any port. The user has to work out the connection alone.

For the first three registers at the base or at the extended-register base, the error should also name the owning port and the base to use. The lookup must still fail for these addresses, and the existing error wording should stay, with the new advice after it.

find_parport_device succeeds only when the requested address is the base of a port, as the comment at the top of the file says. Any other address, as long as the kernel knows at least one port, ends in the message that starts "no parallel port at". That message lists the known ports and advises using one of their addresses. It does not say whether the requested address has any relation to those ports.

That matters because a parallel port occupies more than one address. The data, status and control registers sit at the base, base + 1 and base + 2. A port with extended registers has a second block, which is commonly found at the base plus 0x400. Someone who copies an address from a register table or a firmware screen can easily end up with 0x379 or 0x778. Telling them that 0x379 is no parallel port is correct for the lookup, but it hides the one fact that would fix their configuration.

The information is almost there already. The comment above read_base_addr says that base-addr reads like "888\t1912\n", the base and then the extended-register base. The function returns a single optional number, though, so the 1912 is dropped and KnownPort has no member to hold it. Recognising an extended register therefore means reading the second number and carrying it along with the first.

I considered accepting these addresses and returning the node of the owning port. I reject that because the caller in the ppdev backend would then open a port for a configuration whose address is wrong, and the mistake would stay hidden. Guessing the extended block as base + 0x400 is also tempting, since it needs no parsing, but the kernel states the real value in the file and a guess could point at the wrong device. So the lookup keeps failing, and only the explanation improves.

For the parsing, the whitespace skipping and the from_chars check already do what a second number needs. I turn that part into take_number, which works on a string_view and moves it past the number it has consumed. read_base_addr then calls it twice and returns a BaseAddr with two optionals. The strictness about what follows a number stays, so "0x378" still gives nothing, because parsing stops at the 'x'.

The two numbers must not depend on each other in the wrong direction. If the first is unusable, I do not try the second, because a port without a known base gives me nothing to recommend. If the second is missing or malformed, the base is still returned exactly as before, so a file that holds only "888\n" keeps working. An empty or missing file gives an empty BaseAddr, and the port then counts as unreadable, as it does today.

Zero needs care. A zero in the second position probably means that the port has no extended registers, so I treat it as absent. Otherwise addresses 0, 1 and 2 would be reported as extended registers of that port. A port whose base is itself zero probably has no legacy I/O address at all, so register_hint skips it instead of recommending 0x0. This affects only the advice, because the base value is still stored as it was read.

I limit both blocks to three registers. Some ports also use base + 3 to base + 7 for EPP transfers, but a port at 0x3bc typically has no room for those, and the kernel's file does not say which case applies. Claiming too many addresses would produce confident but false advice, whereas three is safe for the standard block and covers the extended control register at offset 2 of the extended block. The range test compares the address with the start before subtracting, so the unsigned subtraction cannot wrap.

Take a port parport0 whose file holds "888\t1912\n", which is 0x378 and 0x778. Today a request for 0x379 gets the "no parallel port at 0x379" message with its list of ports, and it ends with the advice about 'device' in the configuration. With the change, the same text continues with "; 0x379 is a register of parport0, so use its base 0x378". A request for 0x77a gets "; 0x77a is an extended register of parport0, so use its base 0x378".

A request for 0x37b is three past the base, so it falls outside the block and the message is the same as now. So is the message for 0x278 on this machine. If the blocks of two ports ever overlapped, the advice would name the port with the lower number, since the entries are sorted by N. An address that is itself the base of some port never reaches the advice, because the lookup has already returned that port's node.

I put the advice at the end of the message instead of rewriting the part in parentheses. Anything that looks for the current wording as a substring keeps finding it, and the ports are still listed before the advice. The signature and the ParportLookup struct stay as they are, so the backend that calls the function with only a base needs no adjustment. The comment at the top of the file does need updating, because it says that only the first number is read and describes the error without this case.

The lookup tests already run on a fake tree through the two root parameters, so new cases should fit there. They should pin down 0x379, 0x37a, 0x778 and 0x77a for the example port, each with an empty device and an error that names parport0 and 0x378. They should also check that 0x37b and 0x77b get no advice, that a second number of 0 gives none for address 1, and that a file with only the base still matches 0x378.

@@ -1,9 +1,10 @@
 /*
  * Maps an I/O base address to its /dev/parportN node by reading the kernel's port table.
- * known_ports collects every parportN entry, reads the first number of its base-addr file, and
+ * known_ports collects every parportN entry, reads the two numbers of its base-addr file, and
  * sorts the entries by N. find_parport_device returns the node of the first port whose base
  * matches. Otherwise it returns an error that either names every port found with its address, or
- * says the kernel lists none.
+ * says the kernel lists none. If the address is another register of a listed port, the error also
+ * names that port and the base to use instead.
  */
 #include "pinbus/driverx/backends/parport_lookup.h"
 
@@ -23,10 +24,15 @@
 
 constexpr std::string_view kPortPrefix = "parport";
 
+// Data, status and control sit at the base and the two addresses after it. The extended block is
+// also three registers long. EPP registers are left out, since not every port has them.
+constexpr unsigned kBlockSize = 3;
+
 struct KnownPort {
   unsigned number = 0;
   std::string name;              // "parport0"
   std::optional<unsigned> base;  // absent when base-addr cannot be read or parsed
+  std::optional<unsigned> extended;  // start of the extended registers, absent when there are none
 };
 
 // "parportN" gives N; the table also holds entries such as "default".
@@ -41,14 +47,10 @@
   return number;
 }
 
-// base-addr reads like "888\t1912\n": the base, then the extended-register base.
-std::optional<unsigned> read_base_addr(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  // A missing or empty file leaves the base absent, and the port is then listed as unreadable.
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  const char* first = line.data();
-  const char* last = line.data() + line.size();
+// Takes the next decimal number off the front of text, skipping whitespace before it.
+std::optional<unsigned> take_number(std::string_view& text) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
@@ -56,7 +58,28 @@
   // stops at 'x' and gives nothing.
   if (ec != std::errc() || (end != last && !std::isspace(static_cast<unsigned char>(*end))))
     return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+struct BaseAddr {
+  std::optional<unsigned> base;
+  std::optional<unsigned> extended;
+};
+
+// base-addr reads like "888\t1912\n": the base, then the extended-register base.
+BaseAddr read_base_addr(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  // A missing or empty file leaves the base absent, and the port is then listed as unreadable.
+  if (!in || !std::getline(in, line)) return {};
+  std::string_view rest = line;
+  BaseAddr addr;
+  addr.base = take_number(rest);
+  if (addr.base) addr.extended = take_number(rest);
+  // Zero is no usable address: the port has no extended registers.
+  if (addr.extended == 0u) addr.extended.reset();
+  return addr;
 }
 
 std::vector<KnownPort> known_ports(const std::filesystem::path& proc_root) {
@@ -66,14 +89,34 @@
   // leads to the "no parallel ports" message.
   for (const auto& entry : std::filesystem::directory_iterator(proc_root, ec)) {
     std::string name = entry.path().filename().string();
-    if (const auto number = port_number(name))
-      ports.push_back({*number, std::move(name), read_base_addr(entry.path() / "base-addr")});
+    if (const auto number = port_number(name)) {
+      const BaseAddr addr = read_base_addr(entry.path() / "base-addr");
+      ports.push_back({*number, std::move(name), addr.base, addr.extended});
+    }
   }
   // Sorting is numeric, so parport2 comes before parport10, and the first match and the listed
   // order do not depend on directory order.
   std::sort(ports.begin(), ports.end(),
             [](const KnownPort& a, const KnownPort& b) { return a.number < b.number; });
   return ports;
+}
+
+bool in_block(unsigned address, std::optional<unsigned> start) {
+  return start && address >= *start && address - *start < kBlockSize;
+}
+
+// Advice for an address that is a register of a known port but not its base; empty otherwise.
+std::string register_hint(unsigned address, const std::vector<KnownPort>& ports) {
+  for (const KnownPort& port : ports) {
+    // A port without a usable base leaves nothing to recommend.
+    if (!port.base || *port.base == 0) continue;
+    const bool extended = in_block(address, port.extended);
+    if (!extended && !in_block(address, port.base)) continue;
+    return "; " + hex_address(address) + " is " +
+           (extended ? "an extended register" : "a register") + " of " + port.name +
+           ", so use its base " + hex_address(*port.base);
+  }
+  return {};
 }
 
 std::string describe(const std::vector<KnownPort>& ports) {
@@ -100,7 +143,8 @@
                 "): load the parport_pc and ppdev modules (sudo modprobe parport_pc ppdev)"};
   return {{},
           "no parallel port at " + hex_address(base) + "; the kernel knows " + describe(ports) +
-              " (use one of these addresses, or name the node with 'device' in the configuration)"};
+              " (use one of these addresses, or name the node with 'device' in the configuration)" +
+              register_hint(base, ports)};
 }
 
 }  // namespace pinbus::driverx
